A smart schedule can only be written in bare seconds today, so a phase of an hour and a half has to be typed as 5400 and half a second as 0.5. That is easy to get wrong, and "1m30s:500ms" is refused outright. Let either side of the schedule carry hours, minutes, seconds or milliseconds (h, m, s, ms), alone or combined from the largest unit to the smallest. Bare numbers must keep meaning seconds, zero, negative and malformed times must still be refused, and the other numeric options must not start accepting units.

parseSmartSchedule splits its text at the first ':' and passes each half to parseNumber. The result goes straight into SmartSchedule, whose two members are movingSeconds and stillSeconds. The text form is therefore tied to seconds, although the phases of a test camera can reasonably range from a fraction of a second to hours.

The cause of the refusal is the rule stated at the top of the file: numeric parsing must consume the whole text. For "1m30s:500ms" the first half is "1m30s". parseNumber reads 1, finds characters left over and gives nothing, so the !moving test makes the whole schedule empty. That rule is right for a number; the gap is that a schedule half is really a duration, and the file has no notion of one.

The shortest route would be to teach parseNumber about suffixes, but that is the wrong place. It is declared as a general parser for finite numbers, with "-2.5" as its example, and main.cpp calls it directly on a command argument. Units there would silently widen every option that goes through it. I want the duration reading to sit next to the schedule, in a file-local helper called parseSeconds, and I want a comment on parseNumber saying that units do not belong there.

parseSeconds first offers the whole text to parseNumber and returns that value if there is one. This is what keeps existing schedules intact: whatever parseNumber accepts for a half today still produces the same double. For "20:10" the halves give 20 and 10 now, and they give 20 and 10 afterwards, with no multiplication in between. Signs and exponents in bare numbers also stay exactly as parseNumber treats them.

Only when that fails does the helper read number and unit pairs. It takes a run of digits and dots as the number, then everything up to the next digit or dot as the suffix, and looks the suffix up in a small table. Taking the whole run of other characters as the suffix settles the one ambiguity among the units: in "500ms" the suffix is "ms", so it can never be mistaken for minutes followed by a stray letter.

The table lists h, m, s and ms with their length in seconds, from the largest to the smallest. Its order does a second job. After a unit matches, the search for the next one starts just past it, so a time has to name its units in descending order and can name each of them once. "30s1m" and "1m1m" are refused without a separate check. I prefer that strictness because a repeated or reversed unit is more likely a typing slip than an intention, and the rest of the file also answers doubtful text with nothing.

With this in place, "1m30s:500ms" works out as follows. The first half contributes 1 times 60 and then 30 times 1, which makes 90. The second half contributes 500 times 0.001, which is 0.5. The schedule is then 90 seconds moving and 0.5 seconds still, where the present code gives nothing at all.

A number without a unit after a number with one is the case I want to be careful about. In "1m30" the 30 could mean seconds, but guessing would make the format looser than its description. The helper finds no suffix after the last number and refuses the text. A space, as in "5 s", becomes part of the suffix, matches no table entry and is refused too.

Times with units take no sign and no exponent. In "-20s" or "+20s" the first character is not a digit or a dot, so the number in front of the suffix is empty and parseNumber rejects it. In "1e3s" the suffix would be "e", which is not a unit. Nobody needs either form for a duration, and a negative duration would be refused by the schedule anyway.

Zero needs no new handling. "0s" gives a total of 0, and the existing test for *moving <= 0 or *still <= 0 turns it away, just as it does for a bare 0. "0m30s" is fine, because the total of 30 is what matters. Overflow does need a check: a number can be finite by itself and become infinite once it is multiplied by 3600. The helper therefore tests the total with std::isfinite before returning it. It also refuses empty text explicitly, because otherwise an empty half would leave the loop with a total of 0 and depend on the caller to reject it.

The return type and signature of parseSmartSchedule stay as they are, and CameraOptions.cpp still assigns its result to options.smartSchedule. The values remain seconds, so code that plays the schedule should need no change. Any usage text or error message about this option probably still speaks of plain seconds; that remains true for bare numbers, but it is worth checking separately whether it should mention the units.

The comments here have to follow the behaviour. The file comment should say that schedule times may carry units, and the one above parseSmartSchedule should show a mixed example beside "20:10". On the library side I need std::array for the table, std::string_view for the suffixes and std::find_if for the lookup, which means three standard headers.

Tests should pin down that "20:10" still gives 20 and 10, that "1m30s:500ms" gives 90 and 0.5, and that a mixed form such as "1.5h:10" gives 5400 and 10. They should also check that "30s1m:10", "1m30:10", "5 s:10", "0s:10" and "-20s:10" give nothing. For milliseconds in general a small tolerance is sensible, because 0.001 has no exact double value. One more check belongs to parseNumber itself: "10s" must still give nothing there, since that is the boundary this design relies on.

@@ -1,16 +1,33 @@
 /*
  * Turns option texts into codecs, authentication methods, sizes, schedules and numbers; each
  * parser gives nothing on malformed or out-of-range text, and numeric parsing must consume the
- * whole text.
+ * whole text. Schedule times may carry units, as in "1m30s"; all other numbers are bare.
  */
 #include "OptionValues.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace rure::camera {
 
 namespace {
+
+// A unit that a schedule time may carry, with its length in seconds.
+struct TimeUnit {
+    std::string_view suffix;
+    double seconds;
+};
+
+// From the largest to the smallest, which is also the order a schedule time must name them in.
+constexpr std::array<TimeUnit, 4> timeUnits{{
+    {"h", 3600},
+    {"m", 60},
+    {"s", 1},
+    {"ms", 0.001},
+}};
 
 // Rejects empty text, overflow and trailing characters: "640" gives 640, while "64a" and "" give
 // nothing; from_chars also refuses a leading '+' or a space.
@@ -22,6 +39,44 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Gives a schedule time in seconds. A bare number is in seconds already; "90s", "1m30s" and "500ms"
+// add up their units. "30s1m", "1m1m", "1m30" and "5 s" give nothing, and a time with units takes
+// no sign or exponent.
+std::optional<double> parseSeconds(const std::string& text) {
+    if (const auto plain = parseNumber(text)) {
+        return plain;
+    }
+    constexpr std::string_view numberCharacters = "0123456789.";
+    double total = 0;
+    auto nextUnit = timeUnits.begin();
+    std::string::size_type position = 0;
+    while (position < text.size()) {
+        const auto suffixStart = text.find_first_not_of(numberCharacters, position);
+        if (suffixStart == std::string::npos) {
+            return std::nullopt;
+        }
+        const auto suffixEnd =
+            std::min(text.find_first_of(numberCharacters, suffixStart), text.size());
+        const auto number = parseNumber(text.substr(position, suffixStart - position));
+        const auto suffix = std::string_view(text).substr(suffixStart, suffixEnd - suffixStart);
+        // Searching on from the previous unit refuses repeated and reversed units.
+        const auto unit = std::find_if(nextUnit, timeUnits.end(), [suffix](const TimeUnit& entry) {
+            return entry.suffix == suffix;
+        });
+        if (!number || unit == timeUnits.end()) {
+            return std::nullopt;
+        }
+        total += *number * unit->seconds;
+        nextUnit = unit + 1;
+        position = suffixEnd;
+    }
+    // A finite number can still overflow once it is multiplied by its unit.
+    if (text.empty() || !std::isfinite(total)) {
+        return std::nullopt;
+    }
+    return total;
 }
 
 } // namespace
@@ -87,21 +142,23 @@
     return size.isSupported() ? std::optional(size) : std::nullopt;
 }
 
-// Splits at the first ':': "20:10" means 20 s moving, then 10 s still; any zero or negative part
-// is refused.
+// Splits at the first ':': "20:10" means 20 s moving, then 10 s still. Either part may carry units
+// instead: "1m30s:500ms" means 90 s moving, then 0.5 s still. Any zero or negative part is refused.
 std::optional<SmartSchedule> parseSmartSchedule(const std::string& text) {
     const auto colon = text.find(':');
     if (colon == std::string::npos) {
         return std::nullopt;
     }
-    const auto moving = parseNumber(text.substr(0, colon));
-    const auto still = parseNumber(text.substr(colon + 1));
+    const auto moving = parseSeconds(text.substr(0, colon));
+    const auto still = parseSeconds(text.substr(colon + 1));
     if (!moving || !still || *moving <= 0 || *still <= 0) {
         return std::nullopt;
     }
     return SmartSchedule{*moving, *still};
 }
 
+// Takes a bare number only: "10s" gives nothing here, because units belong to schedule times and
+// are read by parseSeconds().
 std::optional<double> parseNumber(const std::string& text) {
     double value = 0;
     const char* begin = text.data();
